The firmware version query of the MSC dialect trusts whatever the projector's memory gives it. If the stored length is 0 or the text starts with a 0 byte, the caller gets an empty text, which is documented to mean that the projector was not ready or the link was not claimed. Control characters and blank texts are passed on as a version. Such answers should give "Unbekannt" and count as a bad answer. A memory block that would run past address 0xFFFF should be refused before anything is sent. Usable version texts must come back unchanged.

QueryFirmwareVersion has a small contract in the comment above it. An empty text means that the link could not be claimed or the projector was not ready, and "Unbekannt" means that the projector was ready but the read failed. The code keeps this contract only when the block stays unallocated. Once a block is allocated, everything up to its first 0 byte becomes the version, however little sense it makes.

The first gap is the length. The word at 0x00CC is passed to ReadMemoryBlockLocked without a look at its value. There, the only check is length > Settings().MaxMemoryBlockLength, and a length of 0 passes it. The block that results is probably allocated and holds nothing but a closing 0, so the loop in QueryFirmwareVersion appends nothing and text stays empty. The projector was ready and answered, yet the caller is told the opposite. A block of plausible length whose first byte is 0 ends the same way, because the loop stops at once.

The second gap is the content. Suppose the block holds the bytes 0x07, '6', '.', '0' and then 0. Today the result is a four-character text that starts with a BEL character. It goes to the monitor log and to the caller as a version. IsFirmwareVersionOutdated does not call a text old when it is no version, so garbage of this kind probably raises no alarm anywhere. With the new check the same bytes give "Unbekannt", and the link's error is leBadAnswer unless an earlier cause is already recorded.

The third gap is the address. It is read from the projector just like the length, and it goes out as two bytes, so a block can only lie below 0x10000. With a0 = 0xFF and a1 = 0x80 the address is 65408. With l0 = 1 and l1 = 4 the length is 260, so the block would have to end at 65668, beyond the last address. The present check accepts this if the length limit allows 260, which the default of 1024 does. I add the end of the range to the same condition, so the request is refused with leBadAnswer before a byte is sent. A block that ends exactly at 0xFFFF gives a sum of 0x10000 and is still allowed.

I put the range check in ReadMemoryBlockLocked because the length limit is already there, along with the comment about refusing implausible requests. ReadMemoryBlock probably goes through the same function, so its callers should also get an empty block for a range that wraps. That is a visible difference, but such a request never described a real piece of memory.

The zero length is different, and I handle it in QueryFirmwareVersion. As a general memory read, asking for no bytes is odd but not wrong, and a caller may rely on what it gets today. As the length of a version text, 0 is meaningless. I therefore test l0 and l1 right after the first word read, set leBadAnswer and skip the address and the block altogether. This also saves two exchanges whose result could not be used.

For the content, I want a rule that never rejects a version that works now. Demanding digits and dots would be too strict, because I do not know every form that projectors store. I reject only the Latin-1 control ranges, below 0x20 and from 0x7F to 0x9F, and I exempt tab, line feed and carriage return, since a stored text may well end with a line break. "6.0" followed by CR and LF therefore comes back exactly as before, without trimming. Trimming serves only to decide whether anything visible is present, so a text of four blanks is treated as no version. Bytes after the first 0 play no part, as today.

Turning the block into text moves into a helper in the anonymous namespace, next to the protocol constants. It returns an empty text when the block is unusable, and the method then records the error. A single final step puts "Unbekannt" in place of any empty text, so a failed word read, a refused block and an unusable text all end alike. The helper must be given an allocated block, because indexing an unallocated Vector is a fatal fault, and the method calls it only after IsAllocated.

The rest of the exchange keeps its order. The log line with the result still follows, and "PA" still goes out when the host is connected, whatever the read gave. SetError keeps the first cause, so an earlier failure is not hidden by leBadAnswer. The comment above the method has to name the new reasons for "Unbekannt", and the one at the length check has to mention the address.

Tests should cover a stored length of 0, a first byte of 0, only blanks, and a control character in the middle of the text. Each should give "Unbekannt" and, with no earlier error, leBadAnswer. A normal "6.0" and one with a trailing line break should come back unchanged. For blocks, one that ends at 0xFFFF should still be requested, and one that ends a single byte later should come back empty with nothing written to the device for the request.

@@ -16,6 +16,30 @@
 constexpr std::uint8_t kSTX = 0x02;
 constexpr std::uint8_t kDLE = 0x10;
 constexpr char kCR = 0x0D;
+constexpr int kAddressSpace = 0x10000; // a memory address goes out as two bytes
+
+// False for the control characters of Latin-1. Tab, LF and CR are let through, as a stored text
+// may end with them.
+bool IsTextByte(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return true;
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0);
+}
+
+// The text of an allocated memory block up to its first 0, unchanged. Empty when it holds a byte
+// that belongs in no text or nothing but blanks.
+QString TextFromBlock(const Vector<unsigned char>& block)
+{
+    QByteArray bytes;
+    for (int i = block.Low(); i <= block.High() && block[i] != 0; ++i) {
+        if (!IsTextByte(block[i]))
+            return QString();
+        bytes.append(char(block[i]));
+    }
+    const QString text = QString::fromLatin1(bytes);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -245,9 +269,11 @@
 {
     Vector<unsigned char> block;
     const int length = l0 * 256 + l1;
-    // Checked before anything is sent, so an implausible length read from the projector starts no
-    // transfer. For example, l0 = 1 and l1 = 4 ask for 260 bytes.
-    if (length > Settings().MaxMemoryBlockLength) {
+    const int address = a0 * 256 + a1;
+    // Checked before anything is sent, so an implausible length or address read from the projector
+    // starts no transfer. For example, l0 = 1 and l1 = 4 ask for 260 bytes; from a0 = 0xFF and
+    // a1 = 0x80 on they would run past the last address, 0xFFFF.
+    if (length > Settings().MaxMemoryBlockLength || address + length > kAddressSpace) {
         SetError(leBadAnswer);
         return block;
     }
@@ -288,7 +314,8 @@
 }
 
 // An empty text means that the link could not be claimed or the projector was not ready;
-// "Unbekannt" means that it was ready but the read failed.
+// "Unbekannt" means that it was ready but the read failed or gave no usable text: a length of 0,
+// nothing but blanks, or a control character before the closing 0.
 QString TMscDialect::QueryFirmwareVersion()
 {
     QString text;
@@ -302,17 +329,21 @@
         std::uint8_t l0 = 0, l1 = 0, a0 = 0, a1 = 0;
         Vector<unsigned char> block;
         // The word at 0x00CC holds the length of the text and the word at 0x00CA its address. If
-        // either read fails, block stays unallocated.
-        if (ReadMemoryWordLocked(0x00, 0xCC, &l0, &l1) && ReadMemoryWordLocked(0x00, 0xCA, &a0, &a1))
-            block = ReadMemoryBlockLocked(a0, a1, l0, l1);
-        if (!block.IsAllocated()) {
+        // either read fails or the length is 0, block stays unallocated.
+        if (ReadMemoryWordLocked(0x00, 0xCC, &l0, &l1)) {
+            if (l0 == 0 && l1 == 0)
+                SetError(leBadAnswer);
+            else if (ReadMemoryWordLocked(0x00, 0xCA, &a0, &a1))
+                block = ReadMemoryBlockLocked(a0, a1, l0, l1);
+        }
+        if (block.IsAllocated()) {
+            text = TextFromBlock(block);
+            if (text.isEmpty())
+                SetError(leBadAnswer);
+        }
+        // The projector was ready, so the caller must not get the empty text.
+        if (text.isEmpty())
             text = QStringLiteral("Unbekannt");
-        } else {
-            QByteArray bytes;
-            for (int i = block.Low(); i <= block.High() && block[i] != 0; ++i)
-                bytes.append(char(block[i]));
-            text = QString::fromLatin1(bytes);
-        }
         Log(QStringLiteral(" << ") + text);
         // Sent after a failed read as well, so that the "PE" above does not stay in force.
         if (Host().Connected())
